The last pass of ParticleSimulator::update() does two unrelated jobs in one loop. It removes the emitters of inactive effects while also ageing particles and writing billboards, so the index handling is tangled with the simulation. The ageing itself is hidden inside an erase predicate, and emitterFor() spells out the reuse of spare storage twice. Please simplify this so that removal, ageing and expiry can each be read separately and the reuse logic exists once. Behaviour must stay exactly the same, including billboard order and reuse of spare storage, and the comments must match the result.

The second loop in update() walks emitters_ by index and takes one of two unrelated paths. If lastSeen differs from frame_, the emitter is retired: its map node goes to spareEntries_, its cleared particle vector goes to spareParticles_, and the last emitter moves into the gap. Otherwise the same iteration ages the particles, erases the expired ones and writes billboards. The index advances at the very bottom of the body, far from the continue that depends on it not advancing.

That distance is the real cost. To check that the swap with the last emitter is correct, a reader has to follow the whole simulation body down to the lone increment. To check the simulation, the reader first has to get past the index_ bookkeeping. Nothing in the ageing code needs to know that emitters can disappear, and nothing in the removal code needs dt, lifetime or the look.

A second awkward spot is the call to std::erase_if. Its lambda takes a Particle by mutable reference, advances age, velocity and position, and then returns whether the particle has expired. The whole movement step is therefore a side effect of a predicate. The standard removal algorithms expect a predicate that only inspects the element, so the present form relies on more than they promise. It also hides the simulation where a reader expects only a filter.

The third spot is in emitterFor(). It reuses two kinds of spares, map nodes and particle vectors, and for each kind it writes out the same sequence: test for empty, move from back(), then pop_back(). The two copies differ only in the element type and in what happens when no spare exists. For the vector, the fallback is simply the empty vector that a new Emitter already holds. For the node, the fallback is a normal emplace into index_.

I split the last loop in two. The first loop only removes: an emitter with the current stamp advances the index and continues, and any other emitter is retired in place without advancing it. The second is a plain range-for over the emitters that remain, which ages, erases and writes billboards. The increment now sits beside the test that justifies it, and the simulation loop needs no index at all.

The order of billboards is the point I check most carefully, because particles that fade through alpha may be drawn in list order. Take emitters A, B and C, where A is stale. Today index 0 retires A, C moves into its place, and the loop processes C and then B. With the loops separated, removal leaves emitters_ as C, B, and the simulation loop visits C and then B. In general, whatever ends up at place i is what the old loop processed at place i, so the sequence is identical.

Iterating backwards in the removal loop would look tidier, because a moved emitter would already have been checked and the index would not need to stand still. I reject it because it can leave a different order. With A and B stale and C and D current, the forward loop leaves D, C, while the backward one first puts D in B's place and then C in A's, leaving C, D. An order-preserving erase would also change the result, and it would require renumbering many entries in index_. The forward swap therefore stays as it is.

For ageing, I use a for loop that updates every particle, followed by std::erase_if with a predicate that takes a const Particle and compares age with lifetime. The arithmetic and its order do not change: age first, then velocity with fall, then position with the new velocity. For example, with dt 0.1, gravity 10, velocity (0, 5, 0) and lifetime 1, a particle of age 0.5 gets velocity (0, 4, 0), rises by 0.4 and survives at age 0.6. One of age 0.95 reaches about 1.05 and is erased. Both forms give these values. Particles are visited twice instead of once, which I accept, since both loops are simple walks over contiguous memory capped at maxPerEffect elements.

For the spares I introduce a small file-local template, takeSpare, which returns the last element of a vector or a default-constructed value when the vector is empty. It works for both types without special cases. A default-constructed node handle is empty and converts to false, so emitterFor() can test the returned node directly: a real one gets its new key and place and is inserted, while an empty one leads to the emplace. A default-constructed vector is exactly what a fresh emitter starts with, and moving a spare vector into it keeps its capacity, so no allocation is introduced on the reuse path.

I considered private member functions for removal and stepping, but they would have to be declared in the class, and the class interface has no reason to change for this. A free template in an unnamed namespace works because T is deduced, so it never has to name the private Particle or Index types. I also leave the stepping inline in update(), because once the loop has a single job it is short enough to read in one go.

Some comments have to move with the code. The overview at the top describes two passes, and it should now describe three: emission, removal, and then ageing with the writing of billboards. The note that the effect pointer serves only as a key belongs to the retiring code, because that is where the object may already be gone. It must not drift into the simulation loop, which does dereference e.effect for its look. That loop is safe because it only sees emitters stamped during this call.

A test can pin this down through update(), billboards() and liveCount(). With the same seed and three effects that each emit, dropping the first one from the list should leave the billboards of the third ahead of those of the second. Dropping only the last one should leave the other two in order, and bringing it back should start it empty. A case with two stale effects in a row covers the moved emitter being checked in its turn, and one particle stepped past its lifetime covers expiry. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Steps the particles of each listed effect and turns the survivors into billboards. update()
- * makes two passes: the first finds or makes an emitter per effect, stamps it with the frame
- * number and emits; the second drops emitters with an older stamp, then ages and moves the rest.
+ * makes three passes: the first finds or makes an emitter per effect, stamps it with the frame
+ * number and emits; the second drops emitters with an older stamp; the third ages and moves the
+ * particles of the rest and writes their billboards.
  * index_ maps an effect's address to its place in emitters_, so both must change together.
  */
 #include "platform/render/particle_simulator.h"
@@ -16,6 +17,20 @@
 
 namespace bd {
 
+namespace {
+
+// Takes the last spare off the list. With none left it gives a default-made T: an empty node
+// handle or an empty vector.
+template <class T>
+T takeSpare(std::vector<T>& spares) {
+    if (spares.empty()) return T{};
+    T spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+}  // namespace
+
 // Subtracting the generator's minimum makes the fraction run from 0 to 1, both ends included.
 float ParticleSimulator::uniform(float low, float high) {
     return low + (high - low) * (float(random_() - random_.min()) / float(random_.max() - random_.min()));
@@ -25,23 +40,18 @@
 // each effect.
 ParticleSimulator::Emitter& ParticleSimulator::emitterFor(const ParticleSystem& effect) {
     if (auto it = index_.find(&effect); it != index_.end()) return emitters_[it->second];
-    if (spareEntries_.empty()) {
-        index_.emplace(&effect, emitters_.size());
-    } else {
-        Index::node_type entry = std::move(spareEntries_.back());
-        spareEntries_.pop_back();
+    if (Index::node_type entry = takeSpare(spareEntries_)) {
         // An extracted map node lets its key be changed, so the entry goes back in under the new
         // address without an allocation.
         entry.key() = &effect;
         entry.mapped() = emitters_.size();
         index_.insert(std::move(entry));
+    } else {
+        index_.emplace(&effect, emitters_.size());
     }
     Emitter& e = emitters_.emplace_back();
     e.effect = &effect;
-    if (!spareParticles_.empty()) {
-        e.particles = std::move(spareParticles_.back());
-        spareParticles_.pop_back();
-    }
+    e.particles = takeSpare(spareParticles_);
     return e;
 }
 
@@ -96,43 +106,47 @@
         }
     }
 
-    billboards_.clear();
     for (std::size_t i = 0; i < emitters_.size();) {
         Emitter& e = emitters_[i];
-        // The effect's pointer serves only as a key here, so the object need not exist any more.
-        if (e.lastSeen != frame_) {
-            // Gone inactive: its particles go with it.
-            spareEntries_.push_back(index_.extract(e.effect));
-            e.particles.clear();
-            spareParticles_.push_back(std::move(e.particles));
-            // The last emitter fills the gap and its index is corrected. When the gap is the last
-            // place, this must be skipped, or index_ would regain the entry just extracted. i
-            // stays put so that the moved emitter is processed too.
-            if (i + 1 != emitters_.size()) {
-                e = std::move(emitters_.back());
-                index_[e.effect] = i;
-            }
-            emitters_.pop_back();
+        if (e.lastSeen == frame_) {
+            ++i;
             continue;
         }
+        // Gone inactive: its particles go with it. The effect's pointer serves only as a key
+        // here, so the object need not exist any more.
+        spareEntries_.push_back(index_.extract(e.effect));
+        e.particles.clear();
+        spareParticles_.push_back(std::move(e.particles));
+        // The last emitter fills the gap and its index is corrected. When the gap is the last
+        // place, this must be skipped, or index_ would regain the entry just extracted. i stays
+        // put so that the moved emitter is checked too.
+        if (i + 1 != emitters_.size()) {
+            e = std::move(emitters_.back());
+            index_[e.effect] = i;
+        }
+        emitters_.pop_back();
+    }
+
+    // Only emitters stamped this frame are left, so their effects may be read again.
+    billboards_.clear();
+    for (Emitter& e : emitters_) {
         const ParticleLook& look = e.effect->look;
         // The floor keeps the division by lifetime below defined when the look says zero.
         const float lifetime = std::max(look.lifetime, 1e-3f);
         const glm::vec3 fall{0.0f, -look.gravity * dt, 0.0f};
         // Particles emitted this frame are also aged and moved by a full dt. Survivors are younger
         // than lifetime, so t below stays under 1.
-        std::erase_if(e.particles, [&](Particle& p) {
+        for (Particle& p : e.particles) {
             p.age += dt;
             p.velocity += fall;
             p.position += p.velocity * dt;
-            return p.age >= lifetime;
-        });
+        }
+        std::erase_if(e.particles, [lifetime](const Particle& p) { return p.age >= lifetime; });
         for (const Particle& p : e.particles) {
             const float t = p.age / lifetime;
             const float size = look.startSize * (1.0f - 0.5f * t);
             billboards_.push_back({glm::vec4(p.position, size), glm::mix(look.startColor, look.endColor, t)});
         }
-        ++i;
     }
 }
 
